The settings dialog can end by OK, Enter, Escape or the close box, but the tests follow just the rotation step through these four endings. The line-drawing box, the redraw and the vertical ratio need the same check, because Enter or the close box could treat one of them differently from the step and no test would notice. We also want the tests to reopen the dialog and confirm that it shows the step, box state and ratio in use, including after a step text was refused. Existing checks stay, and the library does not change.

The table in EndsByButtonsKeysAndTheCloseBox holds the knowledge of how the dialog ends: OK and Enter confirm, Escape and the close box do not. It is a local struct inside one test, and the loop over it types a single value, the rotation step. No other test can use the table, so the other settings are not compared across the same four endings.

The neighbouring tests show the effect. The line-box test and RedrawsOnOkAndNotOnCancel go through Confirm and Cancel, which end the dialog with OK or Cancel as the last step. If Enter stored the step but skipped the redraw, or the close box kept a changed checkbox, these tests would still pass. The dialog probably handles all its values in one place, but the tests should establish that instead of assuming it.

The remedy that the code itself suggests is to move the table into the fixture. I make it a small struct, Ending, and a static function, Endings, that returns the four rows with the same labels, steps and confirms flags. Each test then loops over the same list, and a fifth way to end the dialog would need one new row.

One alternative is to type the step, the ratio and the checkbox together in the existing loop. It opens fewer dialogs, but a failure would mix three settings, and the redraw needs its own preparation with points that are not drawn yet. I prefer one loop per setting, placed in the test that already covers that setting, plus one new test for the ratio. The fixture comment has to mention the additions, since it speaks of two readers and nothing else.

The Cancel button stays out of the list. The Cancel helper already covers it in the line-box and redraw tests, and those calls remain. The list is therefore described as the endings beside the Cancel command.

Reading the plot after the dialog is only half of the check. A dialog could keep the right value and still open with a stale one, and in the two step tests that loop over rows nothing looks at the field again. I add a second helper, HasText, that builds a step expecting a given text in an item of the open dialog. It fits the list of steps that Cancel takes, so reopening and checking is one line.

For the rotation step, the starting value is 10 and the first row types 20. Under the present lines, OK gives 20 from StepInUse, Enter gives 21, and Escape and the close box both leave 21 although 22 and 23 were typed. The new loop expects exactly the same numbers. In addition it reopens the dialog after each ending and expects the texts 20, 21, 21 and 21.

TakesARotationStepOfOneHalfTurnAtMost gains the same reopening check. Take the text "999" typed while 45 is in use: the present check reads 45 from the plot and stops there. The new one also expects the field to show 45 at the next opening, so a refused text cannot survive in the dialog. The same holds for the empty text after 180, where the field has to show 180 again.

The checkbox needs a running state, because every click toggles it. After the existing checks the lines are drawn, so the loop starts with drawn set to true. OK takes the click and the picture is the one without lines; Enter takes the next click and the lines return; Escape and the close box leave them. Each pass also checks the box on opening, and a final Cancel with is_on covers the close box, which has no later pass to inspect it.

In that loop I put Focus(kStep) between the click and the ending. Enter and Escape are posted to whichever window has the focus, and I do not want the result to depend on where a click leaves it. The redraw loop uses the same step for the same reason, since it types nothing before the key is sent.

For the redraw, each pass enters a new point while the window still shows the old picture, and then ends the dialog. The window has to change exactly when the ending confirms. Points with keys 2 to 5 go to the ground positions (0, -40) to (0, -100), which lie 20 metres apart, so the crosses do not cover each other. After the loop the window must show the first cross at (140, 80) and those of keys 2 and 3 at (80, 90) and (60, 90). The points entered before Escape and the close box must be absent.

The ratio gets a test of its own, starting from 2:1. The typed pairs are 3:7, 4:8, 5:9 and 6:10, all different, so a value left over from another pass cannot pass for the right one. The expected ratios are 3:7, 4:8, 4:8 and 4:8, and the reopened dialog must show the same two numbers. I leave empty fields out of this test, because what the dialog shows after one is a separate question and still has to be checked.

The view also matters when a changed ratio is abandoned. In KeepsTheViewWithTheSameRatio the crosses stand at (120, 90) and (130, 50) with the ratio 2:1. I type a vertical 3 and end with Escape and with the close box, then expect 2:1 and the same picture. I compare it once as shown and once after a full redraw: a view that had been changed but not yet painted would pass the first comparison and fail the second.

Most loops use SCOPED_TRACE with the label of the ending, because some expectations run inside the dialog's steps, where an appended message would not name the ending. The cost is a number of extra dialog openings, each driven by a short timer, which seems acceptable for tests that already run this way. Everything expected here follows from existing checks or from the documented calls, so the library should need no change.

@@ -15,9 +15,33 @@
 namespace {
 
 // Adds to SettingsTest two readers of plot state, which tests compare before and after the dialog
-// runs.
+// runs, the ways in which the dialog ends, and a check of what it shows.
 class SettingsOfPlot : public SettingsTest {
  protected:
+  // One way to end the dialog, and whether it takes what was edited.
+  struct Ending {
+    const char* what;
+    Step step;
+    bool confirms;
+  };
+
+  // The endings beside the Cancel command, which Cancel() covers. The two that confirm come first,
+  // so the two that do not have a confirmed value to leave in place.
+  static std::vector<Ending> Endings() {
+    return {
+        {"OK", Click(IDOK), true},
+        {"Enter", ::test::Key(VK_RETURN), true},
+        {"Escape", ::test::Key(VK_ESCAPE), false},
+        {"close box",
+         [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    };
+  }
+
+  // Expects this text in an item of the open dialog.
+  static Step HasText(int item, const std::wstring& text) {
+    return [item, text](HWND dialog) { EXPECT_EQ(text, TextOf(dialog, item)) << item; };
+  }
+
   // The step of the rotate button, which turns the view.
   static int StepInUse() {
     // Resets the angle to 0 and presses rotate once, so the angle read is the step itself; with a
@@ -52,31 +76,24 @@
   EXPECT_TRUE(::IsWindowEnabled(Window()));
 }
 
-// Covers the four ways the dialog can end; only OK and Enter keep the step that was typed.
+// Goes through the four endings; only OK and Enter keep the step that was typed.
 TEST_F(SettingsOfPlot, EndsByButtonsKeysAndTheCloseBox) {
-  const struct {
-    const char* what;
-    Step step;
-    bool confirms;
-  } rows[] = {
-      {"OK", Click(IDOK), true},
-      {"Enter", ::test::Key(VK_RETURN), true},
-      {"Escape", ::test::Key(VK_ESCAPE), false},
-      {"close box", [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
-  };
   // old_step is the step expected to survive a cancel. It starts at 10, the step the dialog shows
-  // at first. Each row types a fresh value (20, 21, 22, 23), so a step left over from an earlier
-  // row cannot pass for the current one.
+  // at first. Each ending gets a fresh value (20, 21, 22, 23), so a step left over from an earlier
+  // ending cannot pass for the current one.
   int old_step = 10;
   int step = 20;
-  for (const auto& row : rows) {
-    RunDialog({Type(kStep, std::to_wstring(step)), row.step});
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    RunDialog({Type(kStep, std::to_wstring(step)), ending.step});
     // Traced: OK keeps 20, Enter keeps 21, and Escape and the close box both leave 21.
-    EXPECT_EQ(row.confirms ? step : old_step, StepInUse()) << row.what;
-    EXPECT_TRUE(::IsWindowEnabled(Window())) << row.what;
-    // The step is read back from the plot rather than copied from step, so the next row compares
+    EXPECT_EQ(ending.confirms ? step : old_step, StepInUse());
+    EXPECT_TRUE(::IsWindowEnabled(Window()));
+    // The step is read back from the plot rather than copied from step, so the next ending compares
     // against the step actually in use.
     old_step = StepInUse();
+    // The dialog opens again with the step in use, not with a typed one that was dropped.
+    Cancel({HasText(kStep, std::to_wstring(old_step))});
     ++step;
   }
   // No command reached the host while the dialog ended in any of the four ways.
@@ -98,6 +115,8 @@
   for (const auto& row : rows) {
     Confirm({Type(kStep, row.text)});
     EXPECT_EQ(row.step, StepInUse()) << row.text;
+    // A refused text is gone when the dialog opens again; it shows the step in use.
+    Cancel({HasText(kStep, std::to_wstring(row.step))});
   }
 }
 
@@ -153,15 +172,41 @@
   // back.
   Confirm({is_off, Click(kDrawLines)});
   EXPECT_TRUE(SamePicture(with, Shown()));
+  // Every ending gets one click on the box. Traced: OK takes the lines away, Enter brings them
+  // back, and Escape and the close box leave them drawn. The step edit takes the focus so that the
+  // keys do not depend on where the click leaves it.
+  bool drawn = true;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    RunDialog({drawn ? is_on : is_off, Click(kDrawLines), Focus(kStep), ending.step});
+    if (ending.confirms) drawn = !drawn;
+    EXPECT_TRUE(SamePicture(drawn ? with : without, Shown()));
+  }
+  // The close box has no ending after it that looks at the box, so this does.
+  Cancel({is_on});
 }
 
 TEST_F(SettingsOfPlot, RedrawsOnOkAndNotOnCancel) {
-  ASSERT_EQ(0, Enter(1, {10.0, 20.0}, AddLegend(kCross)));
+  const short look = AddLegend(kCross);
+  ASSERT_EQ(0, Enter(1, {10.0, 20.0}, look));
   // The entered point is not shown yet, and Cancel still leaves an empty picture; only OK redraws.
   Cancel();
   EXPECT_TRUE(SamePicture(CrossesAt({}), Shown()));
   Confirm();
   EXPECT_TRUE(SamePicture(CrossesAt({{140, 80}}), Shown()));
+  // Before every ending one more point waits to be drawn, so the picture changes exactly when the
+  // ending redraws.
+  int key = 2;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    const Picture before = Shown();
+    ASSERT_EQ(0, Enter(key, {0.0, -20.0 * key}, look));
+    RunDialog({Focus(kStep), ending.step});
+    EXPECT_EQ(ending.confirms, !(before == Shown()));
+    ++key;
+  }
+  // OK has drawn point 2 and Enter point 3; points 4 and 5 still wait.
+  EXPECT_TRUE(SamePicture(CrossesAt({{140, 80}, {80, 90}, {60, 90}}), Shown()));
 }
 
 // Without a given ratio, the ratio items stay hidden and the step group takes the line group's
@@ -230,6 +275,26 @@
   }
 }
 
+// Each ending gets a ratio of its own, 3:7, 4:8, 5:9 and 6:10. Traced: OK keeps 3:7, Enter keeps
+// 4:8, and Escape and the close box both leave 4:8.
+TEST_F(SettingsOfPlot, TakesTheRatioOnlyWhenConfirmed) {
+  ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
+  std::pair<int, int> kept(2, 1);
+  int vertical = 3;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    const std::pair<int, int> typed(vertical, vertical + 4);
+    RunDialog({Type(kVertical, std::to_wstring(typed.first)),
+               Type(kHorizontal, std::to_wstring(typed.second)), ending.step});
+    if (ending.confirms) kept = typed;
+    EXPECT_EQ(kept, Ratio());
+    // The dialog opens again with the ratio in use.
+    Cancel({HasText(kVertical, std::to_wstring(kept.first)),
+            HasText(kHorizontal, std::to_wstring(kept.second))});
+    ++vertical;
+  }
+}
+
 TEST_F(SettingsOfPlot, FitsTheViewToAChangedRatio) {
   const short look = AddLegend(kCross);
   ASSERT_EQ(0, Enter(1, {0.0, 0.0}, look));
@@ -257,6 +322,16 @@
   // A plain OK draws the points at the current 2:1 ratio.
   Confirm();
   EXPECT_TRUE(SamePicture(CrossesAt({{120, 90}, {130, 50}}), Shown()));
+  // A changed ratio that is not confirmed leaves the ratio and the view alone, in what is shown and
+  // in what a redraw shows.
+  for (const Ending& ending : Endings()) {
+    if (ending.confirms) continue;
+    SCOPED_TRACE(ending.what);
+    RunDialog({Type(kVertical, L"3"), ending.step});
+    EXPECT_EQ(std::make_pair(2, 1), Ratio());
+    EXPECT_TRUE(SamePicture(CrossesAt({{120, 90}, {130, 50}}), Shown()));
+    EXPECT_TRUE(SamePicture(CrossesAt({{120, 90}, {130, 50}}), Redrawn()));
+  }
   // Typing 2 again over the vertical 2 is no change, so the view stays as it was.
   Confirm({Type(kVertical, L"2")});
   EXPECT_TRUE(SamePicture(CrossesAt({{120, 90}, {130, 50}}), Shown()));
